When the platform's CPU record reports AVX-512 F but not AVX2, and cannot say whether AVX-512BW is present, the chosen scan path goes straight to AVX-512. That path needs BW, so a CPU without it could hit an illegal instruction. Such a record should not be taken as proof of BW: scan with SSE2 first, and use AVX-512 only once the CPU has confirmed it.

`Decide` treats a complete record with `avx512bwKnown` false as unfinished only when `record.avx2` is true. If AVX2 is absent, that condition fails and control reaches the final assignment, which tests `record.avx512` first. The `CpuRecord` header says this flag means AVX-512 F alone unless `avx512bwKnown` is set, whereas the AVX-512 kernel is built for BW. The final assignment therefore reads a promise of F as a promise of BW. The combination is unusual, but a hypervisor or a configuration that masks AVX2 alone could probably produce it.

Take a complete record with `avx2` false, `avx512` true and `avx512bwKnown` false. Today the first condition is false and `best_` becomes `kAvx512`, with no question put to the CPU. With the widened condition, `interim_` is `kSse2` and `confirmAvx512_` is set. Once the first stretch has been read, the CPU is asked: `best_` becomes `kAvx512` if it reports BW and stays at `kSse2` if it does not. A record with both `avx2` and `avx512` true and BW unknown behaves as it does now: AVX2 serves as the interim path for `kAvx512Stretch`, followed by the single BW question.

The smallest cure would be to require `avx512bwKnown` in the final assignment and fall back to SSE2. That is safe, but it would leave a CPU that does have BW on the slowest vector path for the whole call, although the interim stage already exists to settle this very doubt. Treating the record like an incomplete one would also work, but the full detection could then choose AVX2 against a record that has already answered no for it. I prefer to keep the record's answer on AVX2 and ask about BW alone, so a negative answer simply keeps `interim_`.

This means `PathFor` has to change too. Its confirmation branch calls `DetectAvx512OnAvx2Cpu`, which is documented for callers that already know AVX2 is usable, because that knowledge proves cpuid leaf 7 exists. Without AVX2 in the record there is no such proof, so the SSE2 case has to go through `DetectCpuFeatures`, which checks the highest leaf first. The fallback also has to be `interim_` instead of a fixed `kAvx2`, or a negative answer would select a path the record rules out. I leave `firstStretchLeft_` at its default for the SSE2 case: that is the stretch used before the same full detection when a record is incomplete, and AVX-512 should gain more over SSE2 than over AVX2.

A test can use the `ScanContext` constructor that takes a record. For the record above, `PathFor` should return `kSse2` with a non-null stop at first. After enough `Consumed` bytes it should return `kAvx512` or `kSse2`, depending on whether `DetectCpuFeatures` reports `avx512bw` on the test machine. The matching record with `avx2` true should still start on `kAvx2`, and a record with `avx512` and `avx512bwKnown` both true should still go directly to `kAvx512`.

@@ -113,7 +113,13 @@
     }
 #if QUORVEL_X86
     if (confirmAvx512_) {
-      best_ = x86::DetectAvx512OnAvx2Cpu() ? ScanPath::kAvx512 : ScanPath::kAvx2;
+      // The short question is only for a CPU known to have AVX2, which proves leaf 7;
+      // without that, detection has to start from the highest leaf. The record has
+      // settled everything but AVX-512BW, so a "no" leaves the interim path in place.
+      const bool avx512bw = interim_ == ScanPath::kAvx2
+                                ? x86::DetectAvx512OnAvx2Cpu()
+                                : x86::DetectCpuFeatures().avx512bw;
+      best_ = avx512bw ? ScanPath::kAvx512 : interim_;
     } else {
       const x86::CpuFeatures cpu = x86::DetectCpuFeatures();
       best_ = cpu.avx512bw ? ScanPath::kAvx512 : cpu.avx2 ? ScanPath::kAvx2 : ScanPath::kSse2;
@@ -140,15 +146,19 @@
     stage_ = Stage::kInterim;
     return;
   }
-  if (record.avx2 && !record.avx512bwKnown) {
+  if (!record.avx512bwKnown && (record.avx2 || record.avx512)) {
     // Windows' record names AVX-512 F at best, and Wine's not even that: whether the CPU
-    // has AVX-512BW takes one cpuid, asked once the call has read far enough with AVX2.
-    interim_ = ScanPath::kAvx2;
+    // has AVX-512BW, which the AVX-512 path needs, only the CPU can tell. It is asked once
+    // the call has read far enough with the best path that the record vouches for: AVX2,
+    // or SSE2 where the record has AVX-512 F without AVX2. Over SSE2 there is more to
+    // gain, so there the default stretch is enough.
+    interim_ = record.avx2 ? ScanPath::kAvx2 : ScanPath::kSse2;
     confirmAvx512_ = true;
-    firstStretchLeft_ = kAvx512Stretch;
+    if (record.avx2) firstStretchLeft_ = kAvx512Stretch;
     stage_ = Stage::kInterim;
     return;
   }
+  // From here on, a record that has AVX-512 has BW too.
   best_ = record.avx512 ? ScanPath::kAvx512 : record.avx2 ? ScanPath::kAvx2 : ScanPath::kSse2;
 #endif
 }
